While a Direct3D game runs in exclusive full screen, the foreground report says that the focused window of any other program owns the screen, even a small window on a second monitor. A window that does not cover its whole monitor should not be reported as exclusive full screen. A full-screen game that has the focus must still be, because the program relies on that answer for the focused window.

`foregroundOf` describes one particular window: it stores the handle in `foreground.window` and works out `foreground.elevated` from the rights of that window's process. The next field breaks the pattern. `foreground.exclusiveFullScreen` comes from `exclusiveFullScreen()`, which takes no argument and only compares the result of `SHQueryUserNotificationState` with `kRunningD3dFullScreen`. The shell answers for the whole session: it says that such a game is running, not which window belongs to it. The answer is then attached to whichever window was passed in. This can go wrong when the focus moves to a second monitor, or just after switching away from a game, if the shell's state has not caught up yet. `reportForeground` is also handed a window by the window code, so the window and the shell's state are probably not always read at the same moment.

The shell function offers no window handle, so I need a property of the window itself to tie the two together. A game that owns the screen covers its monitor, so I compare the window's rectangle with `rcMonitor` of the monitor it is on. I use `rcMonitor` and not the work area, because the work area leaves out the taskbar. Geometry alone would not do either, since a borderless window or a video player also covers the monitor without exclusive mode. The shell's state therefore stays a condition, and the new check only narrows it. I considered searching all windows of the process for one that covers a monitor, but the shell's own process has the desktop window, so an ordinary folder window would pass.

Take a monitor from (0, 0) to (1920, 1080), a game running in exclusive full screen, and a focused editor window from (100, 100) to (1300, 800). Today the state matches `kRunningD3dFullScreen`, so the editor is reported with `exclusiveFullScreen` true. With the check, its left edge at 100 is already to the right of the monitor's left edge at 0, so the result is false. If the window passed in is the game's own, from (0, 0) to (1920, 1080), all four comparisons hold with equality and the result is still true.

The comparisons are inclusive and allow overhang, so a window slightly larger than the monitor still counts. A minimised window is parked far outside the desktop and fails. If the window has gone before its rectangle can be read, the answer is false, which fits a window that no longer owns anything. One limit remains: a window that happens to cover its monitor while the shell still reports a game is accepted, for example a maximised one on a monitor without a taskbar. A game that gives the focus to a window other than the one it draws in would no longer be recognised. I expect that to be rare, but it should be checked with an older game.

A test should pin down three cases: the shell reporting a game with a small window focused gives false, the same state with a window exactly as large as the monitor gives true, and a covering window without the shell's state stays false. The elevation result does not depend on any of this.

@@ -57,13 +57,29 @@
     return elevationOf(process.get());
 }
 
-// A Direct3D game in exclusive full screen has the screen, as the shell
-// sees it; the function is Vista's, looked up where it is.
-bool exclusiveFullScreen() {
+// Whether the window covers the whole of its monitor, the taskbar's place
+// included; false for a window that is gone.
+bool coversMonitor(HWND window) {
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& screen = monitor.rcMonitor;
+    return place.left <= screen.left && place.top <= screen.top && place.right >= screen.right &&
+           place.bottom >= screen.bottom;
+}
+
+// Whether the window is a Direct3D game's that has the screen in exclusive
+// full screen. The shell says only that such a game runs, not whose window
+// it is, so the window must cover its monitor as well. The shell's function
+// is Vista's, looked up where it is.
+bool exclusiveFullScreen(HWND window) {
     using Query = HRESULT(WINAPI*)(int*);
     static const auto query = systemFunction<Query>("shell32.dll", "SHQueryUserNotificationState");
     int state = 0;
-    return query && SUCCEEDED(query(&state)) && state == kRunningD3dFullScreen;
+    return query && SUCCEEDED(query(&state)) && state == kRunningD3dFullScreen && coversMonitor(window);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     foreground.window = reinterpret_cast<WindowHandle>(window);
     const Elevation rights = elevationOf(processId);
     foreground.elevated = keysKeptFromUs(runsElevated(), rights.query, rights.elevated);
-    foreground.exclusiveFullScreen = exclusiveFullScreen();
+    foreground.exclusiveFullScreen = exclusiveFullScreen(window);
     return foreground;
 }
 
